The lock tests leave some of the behaviour that TAnlassSperre promises unchecked. No test reaches the result ungeprueft, so a lock that cannot be tried could be reported as a display that is already running, and nobody would notice. Nor does any test show that the lock file stays behind, empty, for the next holder, or that each tested spelling of a folder leads to the same lock file. The permission check also ignores the execute bits, although its comment rules out every group and other bit. Please cover these cases, with the program unchanged.

TAnlassSperre has three results, and the tests exercise two of them: gehalten and besetzt. The third, ungeprueft, stands for a lock that could not be tried at all. It matters to whoever starts a display, because besetzt says that a display already runs in the folder, while ungeprueft says that the program does not know. If the constructor mixed up the two, the user would look for a display that does not exist, and the present tests would still pass.

The class comment names a runtime folder that cannot be written as the example for ungeprueft, so removing the write permission from the temporary runtime folder is the obvious way to get there. I decide against it for two reasons. Root ignores the permission bits, so the test would depend on who runs it. Also, Qt has its own view of which permissions a runtime folder must have, so a changed mode might lead to a different path instead of a failed open; whether the program asks Qt for that path is something I would still have to check.

Putting a directory where the lock file belongs avoids both problems. SperrDatei gives the path, and QDir().mkdir creates the directory there before the lock is tried. A directory cannot be opened for writing as a regular file, not even by root, and on Linux an open that asks for creation fails on it as well. The constructor probably opens the file in one of these ways, so it ends in ungeprueft. The runtime folder itself stays as the fixture made it.

For that case the test should pin down the result and the kind of message, but not the message text. The header promises that Meldung says why the lock could not be tried, and the exact wording probably includes a system error that varies. So I expect a non-empty message that differs from the one for a held folder. That comparison needs the besetzt sentence in a second place, so I move the sentence out of the loop into a small function, BesetztMeldung. It applies QDir::toNativeSeparators to the name it is given, exactly as the loop does now, so the loop's message check keeps its strength.

The same test then removes the directory with rmdir and tries again. The expected result is gehalten with an empty message. This shows that the obstacle was the only reason for the refusal, and that a failed attempt leaves nothing behind that blocks a later one. The failed object lives in an inner block, so it is gone before the second attempt starts.

The loop over the spellings currently shows that a second try is refused for each name, but it says nothing about the file. The header states that the file is named after the folder's canonical path, and SperrDatei is public, so the loop can compare directly. Take the spelling that ends in /unter/.. as an example. Today the loop checks that the result is besetzt and that the message repeats the name as given. With the new check it also requires that SperrDatei returns the same path for this name as for the plain anlass. If it ever returned another path, the failure would point at the naming rather than at the locking.

The test for the location of the lock file looks at it while sperre is still alive, so it cannot tell whether the file survives its holder. The header says that it stays, empty, for the next display. I add a test with two rounds: each takes the lock with a temporary object, which is gone by the end of the statement, and then looks at the file. It must be a regular file of size 0 both times. The second round matters because it takes the lock on a file that already exists, which is the usual situation from the second start onwards.

The permission check has a gap of its own. Its comment says that no group or other bit may be set, but the mask holds only the read and write bits. For a file with mode 0610, the present mask yields an empty QFile::Permissions value and the check passes, although the group may execute the file. With ExeOther and ExeGroup in the mask, the same file yields ExeGroup and the check fails. For mode 0600 both masks yield an empty value, and that is probably the mode the program uses for a file that only its owner needs.

The opening comment of the test file lists what is checked, so it has to mention the untried lock and the file that stays. All new cases use the existing fixture, so their lock files also end up in the temporary runtime folder. The new calls are to Qt classes that are already included and to the public interface of TAnlassSperre, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that an event folder can be held by one TAnlassSperre at a time and that its lock file is
- * kept away from the folder. The fixture points XDG_RUNTIME_DIR at a temporary folder for each
+ * Checks that an event folder can be held by one TAnlassSperre at a time, that a lock which cannot
+ * be tried is told apart from one that is taken, and that the lock file is kept away from the folder
+ * and stays for the next holder. The fixture points XDG_RUNTIME_DIR at a temporary folder for each
  * test, and the locks are taken and released through the lifetime of the objects.
  */
 #include "app/AnlassSperre.h"
@@ -19,6 +20,13 @@
 #include "tests/support/Umgebung.h"
 
 using TErgebnis = TAnlassSperre::TErgebnis;
+
+// What a try says that is refused because another display holds the folder.
+static QString BesetztMeldung(const QString &anlassOrdner)
+{
+    return QStringLiteral("Im Ordner \"%1\" läuft schon eine Anzeige der Rangliste; eine zweite startet dort nicht")
+        .arg(QDir::toNativeSeparators(anlassOrdner));
+}
 
 // The user's runtime folder, one of the test's own, so that the tests leave no lock file in the real one.
 class AnlassSperre : public testing::Test
@@ -56,16 +64,36 @@
         const TAnlassSperre zweite(name);
         EXPECT_EQ(zweite.Ergebnis(), TErgebnis::besetzt) << name.toStdString();
         // The message repeats the folder as the caller named it, not the resolved path.
-        EXPECT_EQ(
-            zweite.Meldung(),
-            QStringLiteral("Im Ordner \"%1\" läuft schon eine Anzeige der Rangliste; eine zweite startet dort nicht")
-                .arg(QDir::toNativeSeparators(name)));
+        EXPECT_EQ(zweite.Meldung(), BesetztMeldung(name));
+        // The file is named after the resolved path, so every spelling leads to the same one.
+        EXPECT_EQ(TAnlassSperre::SperrDatei(name), TAnlassSperre::SperrDatei(anlass)) << name.toStdString();
     }
     // Taken while the first lock is still held: the lock is per folder, not per process or user.
     EXPECT_EQ(TAnlassSperre(verzeichnis.Pfad(QStringLiteral("anderer"))).Ergebnis(), TErgebnis::gehalten);
 
     erste.reset();
     EXPECT_EQ(TAnlassSperre(anlass).Ergebnis(), TErgebnis::gehalten);
+}
+
+// A directory in the place of the lock file cannot be opened as a file, not even by root, whom a
+// write-protected runtime folder would not stop.
+TEST_F(AnlassSperre, ALockThatCannotBeTriedIsNotTakenForARunningDisplay)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    const QString anlass = verzeichnis.Pfad();
+    const QString sperrDatei = TAnlassSperre::SperrDatei(anlass);
+    ASSERT_TRUE(QDir().mkdir(sperrDatei));
+    {
+        const TAnlassSperre sperre(anlass);
+        EXPECT_EQ(sperre.Ergebnis(), TErgebnis::ungeprueft);
+        EXPECT_FALSE(sperre.Meldung().isEmpty());
+        EXPECT_NE(sperre.Meldung(), BesetztMeldung(anlass));
+    }
+    // With the obstacle gone, the failed try must not stand in the way of the next one.
+    ASSERT_TRUE(QDir().rmdir(sperrDatei));
+    const TAnlassSperre danach(anlass);
+    EXPECT_EQ(danach.Ergebnis(), TErgebnis::gehalten);
+    EXPECT_TRUE(danach.Meldung().isEmpty()) << danach.Meldung().toStdString();
 }
 
 TEST_F(AnlassSperre, TheLockFileLiesOutsideTheEventFolderWhichStaysAsItWas)
@@ -79,6 +107,19 @@
     EXPECT_TRUE(datei.isFile());
     EXPECT_EQ(datei.absolutePath(), laufzeit.path());
     // No group or other bit may be set: the lock file is for its owner alone.
-    EXPECT_EQ(datei.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
+    EXPECT_EQ(datei.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther | QFile::ReadGroup |
+                                     QFile::WriteGroup | QFile::ExeGroup),
               QFile::Permissions());
 }
+
+TEST_F(AnlassSperre, TheLockFileStaysEmptyForTheNextHolder)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    // The second round takes the lock on the file that the first one left.
+    for (int runde = 1; runde <= 2; ++runde) {
+        EXPECT_EQ(TAnlassSperre(verzeichnis.Pfad()).Ergebnis(), TErgebnis::gehalten) << "round " << runde;
+        const QFileInfo datei(TAnlassSperre::SperrDatei(verzeichnis.Pfad()));
+        EXPECT_TRUE(datei.isFile()) << "round " << runde;
+        EXPECT_EQ(datei.size(), 0) << "round " << runde;
+    }
+}
